When the `-o` file of `pkgtool build` lies below TREE and is still there from an earlier build, the next build packs that old package into the new one. The file count is then one too high, the package grows with each rebuild, and two builds from the same sources differ. A build should leave its own output file out of the payload, warn about it as it does for other entries it leaves out, and not count it in the summary. This should hold however the two paths are spelled. The usage text should mention it.

`compressPayload` asks `collectTree` for the regular files below `tree`, prints a warning for each entry in `skipped`, and hands the whole of `files` to `compressTree`. It never learns where the package is going to be written, because `runBuild` passes it only the tree, the description, the tool context and the result parameters. If `--output` names a place inside the tree, a package left there by an earlier run is an ordinary regular file, so it is collected and compressed like any other.

Take `pkgtool build desc.txt root -o root/tool.pkg`, where `root` holds only `bin/tool`. On the first run `root/tool.pkg` does not exist, so `fileCount` is 1 and the package is right. On the second run the present lines collect `bin/tool` and `tool.pkg`, the summary says "2 files", and the new package contains the old one. The third run contains the second, and so on. With the new lines the second run prints "pkgtool: warning: leaving out tool.pkg (the output file)", compresses only `bin/tool`, and reports "1 file" again.

Refusing an output path inside the tree would also stop the nesting, but it would break command lines whose first run works correctly today. Leaving the file out loses nothing the user could want to ship under that name, since the build is about to replace that very file. `compressPayload` already has a convention for entries that do not go into the payload, namely a warning on `context.err`, so I follow the same wording and change only the reason in parentheses.

The comparison must not be done on the raw strings. `root/tool.pkg`, `./root/tool.pkg` and an absolute path can all name the same entry, and `tree` can itself be reached through a symbolic link. I therefore resolve the directory part of each path with `std::filesystem::canonical` and append the last component unchanged. An output path without a directory part is resolved against ".".

I considered `std::filesystem::equivalent`, which is shorter but answers a different question: it follows links and compares the files behind them. `writeFileAtomically` renames a temporary file over the target, so if `-o out` is a symbolic link to `root/bin/tool`, the build replaces the link and leaves `bin/tool` alone. `equivalent` would then drop `bin/tool` from the package, which is wrong. A hard link to the old package would be mistaken for the output in the same way. Comparing the resolved directory plus the entry's own name identifies exactly the directory entry that the rename replaces.

Resolving a directory costs system calls, and a tree can have very many files. The predicate therefore compares the last component first, and only files that share the output's name have their directory resolved. If the output's directory cannot be resolved, the location is an empty path, whose `filename()` is empty too, so no collected file matches. The build then goes on as it does today, and `writeFileAtomically` probably reports the bad directory. I use the overload of `canonical` that takes a `std::error_code`, so a missing directory does not turn into an exception.

A directory entry should turn up once in the collected list, so `std::find_if` and a single `erase` are enough, and the order of the remaining files is kept. The removal has to happen before `compressTree`, and `fileCount` is taken from `files.size()` afterwards, so the payload and the summary agree. If the old package was the only file in the tree, `compressTree` receives an empty list, just as it would for an empty tree. The comments about what is left out and what is counted need to say this, and so does the usage text.

A test should build twice into a path below the tree, with the build time fixed in the description, and require identical bytes, the same file count in both summaries, and the warning on the second run only. A second case should spell the output differently from the tree, for example with a leading "./". A third should pass a symbolic link outside the tree that points at a file inside it, and check that this file is still packed. A file with the output's name in another subdirectory must stay in the package too.

@@ -1,6 +1,9 @@
 // pkgtool build: a description and a directory tree into a signed package.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "pkgtool/arguments.h"
 #include "pkgtool/counted.h"
@@ -25,7 +28,8 @@
     "Builds a package file from DESCRIPTION and the regular files below TREE\n"
     "(without TREE the package has no file payload). Files are named by their\n"
     "path below TREE and keep their permission bits; links and other special\n"
-    "files are left out with a warning.\n"
+    "files are left out with a warning, and so is the -o FILE when it is already\n"
+    "there below TREE.\n"
     "\n"
     "signing (an Ed25519 signature with room for the older scheme by default):\n"
     "  --key FILE           Ed25519 secret key file (pkgtool keygen ed25519)\n"
@@ -166,11 +170,24 @@
   return true;
 }
 
-// The compressed file payload of the regular files below `tree`; the others
-// are left out with a warning.
-bool compressPayload(const std::string& tree, const PackageDescription& description,
-                     ToolContext& context, std::string& payload, std::size_t& fileCount,
-                     std::string& error) {
+// Where the directory entry `path` is: its directory with links resolved, then its own name. A
+// link in the last place is not followed, because writing the output replaces the link and not
+// the file behind it. Empty when the directory cannot be resolved.
+std::filesystem::path entryLocation(const std::string& path) {
+  const std::filesystem::path entry(path);
+  const std::filesystem::path parent =
+      entry.has_parent_path() ? entry.parent_path() : std::filesystem::path(".");
+  std::error_code failure;
+  const std::filesystem::path directory = std::filesystem::canonical(parent, failure);
+  if (failure) return {};
+  return directory / entry.filename();
+}
+
+// The compressed file payload of the regular files below `tree`; the others,
+// and `output` as an earlier build left it, are left out with a warning.
+bool compressPayload(const std::string& tree, const std::string& output,
+                     const PackageDescription& description, ToolContext& context,
+                     std::string& payload, std::size_t& fileCount, std::string& error) {
   std::vector<TreeFile> files;
   std::vector<std::string> skipped;
   // description.classes goes to collectTree along with the tree.
@@ -179,8 +196,19 @@
   for (const std::string& name : skipped) {
     context.err << "pkgtool: warning: leaving out " << name << " (not a regular file)\n";
   }
+  // The package must not contain its own previous version. The names are compared first, so that
+  // directories are resolved only for files called like the output.
+  const std::filesystem::path target = entryLocation(output);
+  const auto previous = std::find_if(files.begin(), files.end(), [&target](const TreeFile& file) {
+    return std::filesystem::path(file.path).filename() == target.filename() &&
+           entryLocation(file.path) == target;
+  });
+  if (previous != files.end()) {
+    context.err << "pkgtool: warning: leaving out " << previous->name << " (the output file)\n";
+    files.erase(previous);
+  }
   if (!compressTree(files, payload, error)) return false;
-  // Set only on success, and it counts the collected files, not the skipped ones.
+  // Set only on success, and it counts the files in the payload, not those left out.
   fileCount = files.size();
   return true;
 }
@@ -219,8 +247,9 @@
   std::size_t fileCount = 0;
   // compressPayload is called only for two positionals. payload.emplace() makes the engaged string
   // it fills.
-  if (args.positional.size() == 2 && !compressPayload(args.positional[1], description, context,
-                                                      payload.emplace(), fileCount, error)) {
+  if (args.positional.size() == 2 &&
+      !compressPayload(args.positional[1], *output, description, context, payload.emplace(),
+                       fileCount, error)) {
     return toolError(context, error);
   }
   std::optional<std::string> image;
